The dense automation test for Velthorine claims that its second block checks that parameter values carry over. However, every lane gets a new point on every sample of both blocks, so no held value is ever played. Its closing check, that the output is not the input, would also pass if the automation had no effect. We want VST3 compared exactly with CLAP, still without allocations, after all points stop and when some lanes stop while others move. The automated output should also differ from an unautomated run in each block. A mismatch should report its block and sample.

The test drives the same plug-in through CLAP and VST3 with the same points and requires identical samples. That comparison is strong for the situation it creates, but it creates only one: all five entries of LANES bring a point on every sample of both blocks. The comment above BLOCKS says that a second block checks that state and parameter values carry over from the first, and only half of that is true.

State does carry over, because the audio inside the plug-in continues from block to block. Parameter values do not get tested in the same way. In both runners the inner loop starts at sample 0 and adds a point for every lane, so each parameter is overwritten at the very start of the second block. Whatever value it held at the end of the first block is never heard.

Take the absolute index that the runners pass to lane_value, block * BLOCK + sample. The last point of the first block is at index 4095 and the first point of the second is at 4096, so there is no gap in which a value has to be held. The last point of the whole signal is at 8191, which is also its last sample. If the VST3 side returned a parameter to its default whenever its queue was missing, the present test would still pass.

The closing check has a similar weakness. It says that the automation reached the audio because one output sample is not equal to the input sample. An effect at its default settings probably alters the input anyway, so this shows that the plug-in processed something, not that the points mattered. If both formats ignored every point in the same way, the comparison between them would pass as well.

What the test lacks is a way to say which lanes bring points in which block. I make that explicit with a Schedule: for each block, one bool per lane. Both runners take the schedule and consult the same entry, so they cannot disagree about which points exist. With BLOCKS at 3, the first schedule moves every lane in two blocks and leaves the third without any points. For the first two blocks this brings exactly the points the test brings today.

In that third block, index 8192 is the first sample without a point. The CLAP side receives an empty event list and the VST3 side a ParameterChanges with no queues. Both have to go on with the values set at index 8191. If VST3 alone dropped one of them and that changed the sound, std::mismatch would stop at 8192 or later. That is the case the old comment promised to cover.

A host also stops one lane while another keeps moving, and a queue walker can go wrong there without failing on an entirely empty block. The second schedule therefore moves lanes 0, 2 and 4 in the first block, lanes 1 and 3 in the second, and none in the third. In the middle block three queues are absent while two are full, so the absent ones must keep their values. Lanes 1 and 3 also start at their defaults here, which brings a comparison of default values between the formats along with it.

I considered giving each lane only a few scattered points, which would leave many gaps within a block. I decide against it because VST3 describes a queue as a curve between its points, while a CLAP parameter event is a step, so a wrapper may rightly treat the gaps differently. With a point on every sample, or none in the whole block, both readings give the same values. Exact equality therefore remains a fair demand, and I need no tolerance.

I also considered repeating the last value on every sample of the third block and requiring that this sounds the same as holding it. That would be a direct test of holding, but it assumes that setting an unchanged target never disturbs a parameter smoother. Nothing in this test establishes that, so I would be adding a new requirement on the plug-in. Comparing the two formats stays within what the test already asks.

To show that automation matters, I compare the VST3 signal with a VST3 run under a schedule without any points. The input is the same, so a difference between the signals has to come from the points. The check runs for each channel and each block, including the held one. It asks for at least one differing sample in the block, not for a difference on every sample, because two curves may well agree at single samples.

In the held block a difference from the resting run may come partly from audio state left behind by the earlier automation. So that check alone does not prove that each value was kept. It works together with the exact comparison against CLAP, which catches a VST3 side that loses a value CLAP keeps. I keep the old inequality with the input too, since it still pins down that the plug-in does something, and only correct its comment.

The failure message needs to say more now. At present it gives the channel and the two sample values, and the index appears only as one side of the EXPECT_EQ. With three blocks of different character, the block is the first thing one wants to know. For a first difference at index 8292, dividing by 4096 gives block 2 and the remainder gives sample 100, which points directly at the held part.

Moving the comparison into a function of its own has one catch: an ASSERT_EQ inside it leaves only that function. The first test afterwards indexes vst3[0][BLOCK + 100], which must not happen if a signal is too short. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong length ends the test. The resting comparison likewise asserts equal lengths before it forms iterators into both signals.

The allocation checks stay inside the runners, so they now also cover blocks with no queues, blocks with only some queues, and the resting run. The two tests make six runs of three blocks each in place of two runs of two, which remains modest. The comments on the point count, the CLAP event order and the VST3 queues need rewording, since each of them assumes that all five lanes always move.

@@ -1,6 +1,6 @@
-// Velthorine with every continuous parameter automated on every sample of long blocks: the VST3
-// side walks the host's queues without allocating and plays exactly what CLAP plays for the same
-// points.
+// Velthorine with its continuous parameters automated on every sample of long blocks and then
+// left alone: the VST3 side walks the host's queues without allocating and plays exactly what
+// CLAP plays for the same points, also after the points of some or all parameters stop.
 
 #include "tests/plugins/support/clap_plugin_fixture.hpp"
 #include "tests/plugins/support/vst3_plugin_fixture.hpp"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -24,10 +25,12 @@
 
 constexpr char PLUGIN_ID[] = "example.quennick.velthorine";
 constexpr double SAMPLE_RATE = 48000.0;
-// Each block brings 5 x 4096 points, five times the 4096 a host block is commonly given.
+// A block in which every lane moves brings 5 x 4096 points, five times the 4096 a host block is
+// commonly given.
 constexpr std::uint32_t BLOCK = 4096;
-// A second block checks that state and parameter values carry over from the first.
-constexpr std::uint32_t BLOCKS = 2;
+// Two blocks for points, so that the plug-in's state carries over into an automated block, and a
+// last one without any, which plays the parameter values the first two left behind.
+constexpr std::uint32_t BLOCKS = 3;
 // Lanes are named by string id; the CLAP side hashes it with id_hash and the VST3 side maps it
 // with id.
 constexpr std::array<const char*, 5> LANES{"drive", "warmth", "aura", "output_gain",
@@ -35,6 +38,23 @@
 constexpr std::size_t CHANNELS = 2;
 
 using Signal = std::array<std::vector<float>, CHANNELS>;
+
+// Which of LANES bring a point on every sample of a block; the others bring none in it.
+using LaneSet = std::array<bool, LANES.size()>;
+// The moving lanes of each block. A lane has a point on every sample of a block or on none of
+// them, so how a format reads the gap between two points never matters.
+using Schedule = std::array<LaneSet, BLOCKS>;
+
+constexpr LaneSet EVERY_LANE{true, true, true, true, true};
+constexpr LaneSet EVEN_LANES{true, false, true, false, true};
+constexpr LaneSet ODD_LANES{false, true, false, true, false};
+constexpr LaneSet NO_LANE{};
+
+constexpr Schedule ALL_THEN_HELD{EVERY_LANE, EVERY_LANE, NO_LANE};
+// In the second block the even lanes hold their values while the odd ones move.
+constexpr Schedule TAKING_TURNS{EVEN_LANES, ODD_LANES, NO_LANE};
+// Every parameter stays at its default.
+constexpr Schedule RESTING{NO_LANE, NO_LANE, NO_LANE};
 
 // Lane `lane` at sample `sample` of the signal, on the scale both standards share for these
 // parameters (0 to 1): a sine of its own rate and phase, so that every point moves its parameter.
@@ -56,7 +76,7 @@
     return 0.6f * std::sin(0.021f * t) + 0.3f * std::sin(0.9f * t + 1.0f);
 }
 
-Signal run_clap()
+Signal run_clap(const Schedule& schedule)
 {
     test_host::ClapLibrary library(VELTHORINE_CLAP);
     test_host::TestHost host;
@@ -69,11 +89,15 @@
     for (std::uint32_t block = 0; block < BLOCKS; ++block)
     {
         test_host::InputEvents events;
-        // CLAP gets one time-ordered list: at each sample, all five lanes in turn.
+        // CLAP gets one time-ordered list: at each sample, the block's moving lanes in turn.
         for (std::uint32_t sample = 0; sample < BLOCK; ++sample)
         {
             for (std::size_t lane = 0; lane < LANES.size(); ++lane)
             {
+                if (!schedule[block][lane])
+                {
+                    continue;
+                }
                 events.param_value(sample, vorn::testing::ClapPluginFixture::id_hash(LANES[lane]),
                                    lane_value(lane, block * BLOCK + sample));
             }
@@ -101,7 +125,7 @@
     return output;
 }
 
-Signal run_vst3()
+Signal run_vst3(const Schedule& schedule)
 {
     vorn::testing::Vst3PluginFixture fixture(VELTHORINE_VST3);
     EXPECT_TRUE(fixture.activate(SAMPLE_RATE, static_cast<vst3_abi::int32>(BLOCK)));
@@ -111,9 +135,14 @@
     {
         test_host::vst3::ParameterChanges changes;
         // VST3 keeps one queue per parameter, so the points go in lane by lane, each queue in
-        // sample order; these are the same points CLAP gets.
+        // sample order; these are the same points CLAP gets. A lane that does not move in this
+        // block has no queue at all.
         for (std::size_t lane = 0; lane < LANES.size(); ++lane)
         {
+            if (!schedule[block][lane])
+            {
+                continue;
+            }
             for (std::uint32_t sample = 0; sample < BLOCK; ++sample)
             {
                 changes.add(vorn::testing::Vst3PluginFixture::id(LANES[lane]),
@@ -141,10 +170,9 @@
     return output;
 }
 
-TEST(VelthorineDenseAutomation, Vst3PlaysWhatClapPlaysWithoutAllocating)
-{
-    const Signal clap = run_clap();
-    const Signal vst3 = run_vst3();
+// Both formats played the whole signal, sample for sample the same.
+void expect_same(const Signal& vst3, const Signal& clap)
+{
     for (std::size_t c = 0; c < CHANNELS; ++c)
     {
         ASSERT_EQ(vst3[c].size(), std::size_t{BLOCK} * BLOCKS);
@@ -154,10 +182,47 @@
         const auto differs = std::mismatch(vst3[c].begin(), vst3[c].end(), clap[c].begin());
         const auto first_difference = static_cast<std::size_t>(differs.first - vst3[c].begin());
         EXPECT_EQ(first_difference, vst3[c].size())
-            << "channel " << c << ": " << *differs.first << " against " << *differs.second;
-    }
-    // The automation reached the audio: the output is not the input.
+            << "channel " << c << ", block " << first_difference / BLOCK << ", sample "
+            << first_difference % BLOCK << ": " << *differs.first << " against "
+            << *differs.second;
+    }
+}
+
+// The automation reached the audio: every block of every channel, the held one included, differs
+// somewhere from what the plug-in plays for the same input without any points.
+void expect_heard_in_every_block(const Signal& automated)
+{
+    const Signal resting = run_vst3(RESTING);
+    for (std::size_t c = 0; c < CHANNELS; ++c)
+    {
+        ASSERT_EQ(automated[c].size(), std::size_t{BLOCK} * BLOCKS);
+        ASSERT_EQ(resting[c].size(), automated[c].size());
+        for (std::uint32_t block = 0; block < BLOCKS; ++block)
+        {
+            const std::ptrdiff_t start = std::ptrdiff_t{BLOCK} * block;
+            const auto played = automated[c].begin() + start;
+            EXPECT_FALSE(std::equal(played, played + BLOCK, resting[c].begin() + start))
+                << "channel " << c << ", block " << block;
+        }
+    }
+}
+
+TEST(VelthorineDenseAutomation, Vst3PlaysWhatClapPlaysWithoutAllocating)
+{
+    const Signal clap = run_clap(ALL_THEN_HELD);
+    const Signal vst3 = run_vst3(ALL_THEN_HELD);
+    ASSERT_NO_FATAL_FAILURE(expect_same(vst3, clap));
+    // The plug-in processed the signal: the output is not the input.
     EXPECT_NE(vst3[0][BLOCK + 100], input_sample(0, BLOCK + 100));
+    expect_heard_in_every_block(vst3);
+}
+
+TEST(VelthorineDenseAutomation, Vst3HoldsLanesAsClapDoesWhileOthersMove)
+{
+    const Signal clap = run_clap(TAKING_TURNS);
+    const Signal vst3 = run_vst3(TAKING_TURNS);
+    ASSERT_NO_FATAL_FAILURE(expect_same(vst3, clap));
+    expect_heard_in_every_block(vst3);
 }
 
 } // namespace
